The published holiday lists in the Japan holidays test jump from 2021 to 2025, so no complete list checks the years in between. Please add the lists for 2022, 2023 and 2024, so that the published years run from 2019 to 2027 without a gap.

In `publishedYears` the entry that precedes 2025 is the one for 2021, so the table holds no full list for 2022, 2023 or 2024. The comment above the table says only that the lists are as the government published them, and a reader could easily assume that the years are consecutive. The header promises a table from 1948 to 2099 computed by rule, so a mistake that shows only in one of the three absent years would have no published list to contradict it.

These years are worth having for their dates. In 2023 New Year's Day is a Sunday, which puts a 振替休日 on 2 January, ahead of 成人の日 on 9 January. In 2024 five holidays fall on a Sunday, and one of them is 秋分の日 on 22 September. The spring equinox of 2022 comes only about half an hour after midnight in Japan, so 21 March is a close call for a computed equinox day. By contrast, 2022 has no substitute holiday at all, which guards against a rule that adds too many.

I write the lists out as literal data in the same `h(month, day, name)` form as their neighbours. Deriving them from weekday arithmetic would repeat the rules under test and could repeat their mistakes. Single dates would also be weaker, because a full list catches a surplus holiday as well as a missing one. The comment should now state the span from 2019 to 2027, so that a later gap is noticeable, and it keeps the remark about the 2027 equinox days.

Take 2024 as an example: at present `publishedYears` has no entry for it, whereas the new entry expects 21 holidays, including 秋分の日 on 9/22 and 振替休日 on 9/23. For 2023 there is likewise nothing today, and the new entry expects 17 holidays that begin with 1/1 元日, 1/2 振替休日 and 1/9 成人の日. The test that walks this table probably compares each entry with `JapanHolidays` for its year, so the new entries should need no further test code.

@@ -18,7 +18,7 @@
     return {m, d, QString::fromUtf16(name)};
 }
 
-// The lists as the government published them (the equinox days of 2027 as announced in 2026).
+// Every year from 2019 to 2027 as the government published it (the equinox days of 2027 as announced in 2026).
 const QList<YearCase> publishedYears = {
     {2019,
      {h(1, 1, u"元日"), h(1, 14, u"成人の日"), h(2, 11, u"建国記念の日"), h(3, 21, u"春分の日"),
@@ -38,6 +38,24 @@
       h(3, 20, u"春分の日"), h(4, 29, u"昭和の日"), h(5, 3, u"憲法記念日"), h(5, 4, u"みどりの日"),
       h(5, 5, u"こどもの日"), h(7, 22, u"海の日"), h(7, 23, u"スポーツの日"), h(8, 8, u"山の日"),
       h(8, 9, u"振替休日"), h(9, 20, u"敬老の日"), h(9, 23, u"秋分の日"), h(11, 3, u"文化の日"),
+      h(11, 23, u"勤労感謝の日")}},
+    {2022,
+     {h(1, 1, u"元日"), h(1, 10, u"成人の日"), h(2, 11, u"建国記念の日"), h(2, 23, u"天皇誕生日"),
+      h(3, 21, u"春分の日"), h(4, 29, u"昭和の日"), h(5, 3, u"憲法記念日"), h(5, 4, u"みどりの日"),
+      h(5, 5, u"こどもの日"), h(7, 18, u"海の日"), h(8, 11, u"山の日"), h(9, 19, u"敬老の日"),
+      h(9, 23, u"秋分の日"), h(10, 10, u"スポーツの日"), h(11, 3, u"文化の日"), h(11, 23, u"勤労感謝の日")}},
+    {2023,
+     {h(1, 1, u"元日"), h(1, 2, u"振替休日"), h(1, 9, u"成人の日"), h(2, 11, u"建国記念の日"),
+      h(2, 23, u"天皇誕生日"), h(3, 21, u"春分の日"), h(4, 29, u"昭和の日"), h(5, 3, u"憲法記念日"),
+      h(5, 4, u"みどりの日"), h(5, 5, u"こどもの日"), h(7, 17, u"海の日"), h(8, 11, u"山の日"),
+      h(9, 18, u"敬老の日"), h(9, 23, u"秋分の日"), h(10, 9, u"スポーツの日"), h(11, 3, u"文化の日"),
+      h(11, 23, u"勤労感謝の日")}},
+    {2024,
+     {h(1, 1, u"元日"), h(1, 8, u"成人の日"), h(2, 11, u"建国記念の日"), h(2, 12, u"振替休日"),
+      h(2, 23, u"天皇誕生日"), h(3, 20, u"春分の日"), h(4, 29, u"昭和の日"), h(5, 3, u"憲法記念日"),
+      h(5, 4, u"みどりの日"), h(5, 5, u"こどもの日"), h(5, 6, u"振替休日"), h(7, 15, u"海の日"),
+      h(8, 11, u"山の日"), h(8, 12, u"振替休日"), h(9, 16, u"敬老の日"), h(9, 22, u"秋分の日"),
+      h(9, 23, u"振替休日"), h(10, 14, u"スポーツの日"), h(11, 3, u"文化の日"), h(11, 4, u"振替休日"),
       h(11, 23, u"勤労感謝の日")}},
     {2025,
      {h(1, 1, u"元日"), h(1, 13, u"成人の日"), h(2, 11, u"建国記念の日"), h(2, 23, u"天皇誕生日"),
